The summary report definitions are filled in by position and follow rules that exist only as comments: the query sorts by the group field, and the total column counts from 0 within the key columns. An entry that breaks a rule is accepted silently, and so is one that repeats another entry's key. The mistake then surfaces far from its cause, if at all. Asking for the definitions should fail in these three cases, with a message that names the report and what is wrong with it. The present definitions and the error for an unknown key stay as they are.

The list of summary definitions is a function-local static that is initialised straight from a braced list. The comment above it states two rules: each query sorts by its group field so that the rows of one key stay together, and `TotalColumn` counts from 0 over the key columns. Nothing enforces either rule. The compiler checks that a value has the right type for its position, but it cannot tell that an `int` points past the end of `Keys`, or that a string names a field the query is not sorted by.

Each of these mistakes stays quiet today. If the sort and the group field disagree, the group probably breaks whenever the value changes, so one customer can appear on several lines with partial sums, and the report still looks plausible. A `TotalColumn` that is too large probably leaves the total line without its "Total" text, or fails later in form code that knows nothing about the entry. A repeated key is quieter still: `ufFindReportDef` returns the first match, so the second entry can never be reached through a lookup.

I want the failure to happen where the list is built, because that is the one point every reader of the definitions passes through. The entries go through `ufCheckedDefs`, which takes the vector by value and returns it when it is sound, so the static can remain `const` and no reader can obtain an unchecked list. Putting the checks in `ufSummaryReportDef` instead would repeat them on every lookup and would miss code that walks the whole list through `ufSummaryReportDefs`.

For the exception type I choose `std::logic_error`. An unknown key already raises `std::out_of_range`, and that means the caller asked for something the family does not have. A broken entry is a programming mistake in the list, and a handler written for `std::out_of_range` should not absorb it. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base type still receives both. Every new message starts with "summary report" and the key of the entry, so the person who reads it knows which entry to open.

Take the vendor entry, which has two key columns and a `TotalColumn` of 1. If someone types 2, the present code returns the list as if nothing were wrong. With the check, the first call raises "summary report PAVendorSummary: TotalColumn 2 is outside its 2 key column(s)". The correct value 1 passes, because the accepted range runs from 0 to one less than the number of columns. An entry with no key columns is refused as well, since no index fits an empty list.

For the sort rule, `ufSortsBy` looks for an SQL line that starts with "Order By " and compares the text after its last space or dot with the group field. A line such as "Order By Recehd.Vend_ID" therefore yields `Vend_ID`, which matches a group field of `Vend_ID`. If the group field were `Vend_No` instead, the list is handed out today, while the new code raises "summary report PAVendorSummary: the query is not sorted by its group field 'Vend_No'". I compare the whole name rather than search for a substring, because a group field of `ID`, or an empty one, would otherwise be found inside `Vend_ID` and pass.

That comparison assumes a single sort field and no trailing space on the line. An entry that sorts by two fields would be judged by the last one, so whoever adds such an entry has to extend the helper. I accept that limit, because the failure is immediate and names the report. The comparison is also case-sensitive, which asks an entry to spell the field the same way in both places.

A throw during the initialisation of a function-local static leaves the static uninitialised, so the next call builds the list again and raises the same error. No half-checked list can be returned after a first failure that somebody swallowed. The cost is one pass over a short list at first use. The comment on the lookup needs a small correction too, because "the exception" no longer identifies a single type, and the comment at the head of the file should mention the check.

The helpers stay in an unnamed namespace, so a test cannot feed them a broken list. It can pin down the public side: `ufSummaryReportDefs` returns without throwing, the keys are distinct, each `TotalColumn` lies within its `Keys`, and `ufSummaryReportDef("SACustomerDetail")` still raises `std::out_of_range`. The forms ask for their definitions by fixed keys, so any test that constructs one of them runs the check on the real list as well.

@@ -2,21 +2,60 @@
  * Holds the fixed definitions of the sales and purchase summaries and finds one by its key. Each
  * entry joins a query over document headers to the field its rows are grouped on, the key columns
  * of the printed line and the side whose type codes classify a row. The list is built on the first
- * call and then shared, so callers read it through const references.
+ * call, checked against the rules its entries follow and then shared, so callers read it through
+ * const references.
  */
 #include "reports/analysis/summary_reports.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace norvik {
+
+namespace {
+
+// Whether the query has an "Order By" line whose field is Field, with or without a table name
+// before it. The line is expected to sort by one field and to end with its name.
+bool ufSortsBy(const TReportQueryDef& Query, const std::string& Field) {
+  for (const std::string& line : Query.Sql) {
+    if (line.starts_with("Order By ") && line.substr(line.find_last_of(" .") + 1) == Field) return true;
+  }
+  return false;
+}
+
+// Returns Defs when every entry is sound. The first faulty entry raises std::logic_error with its
+// key and the fault; std::out_of_range is left to mean a key that the list does not have.
+std::vector<TSummaryReportDef> ufCheckedDefs(std::vector<TSummaryReportDef> Defs) {
+  for (std::size_t i = 0; i < Defs.size(); ++i) {
+    const TSummaryReportDef& def = Defs[i];
+    const std::string where = "summary report " + def.Key + ": ";
+    // A lookup stops at the first match, so a second entry of the same key would never be found.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Defs[j].Key == def.Key) throw std::logic_error(where + "the key is defined twice");
+    }
+    const int columns = static_cast<int>(def.Keys.size());
+    if (def.TotalColumn < 0 || def.TotalColumn >= columns) {
+      throw std::logic_error(where + "TotalColumn " + std::to_string(def.TotalColumn) + " is outside its " +
+                             std::to_string(columns) + " key column(s)");
+    }
+    if (!ufSortsBy(def.Query, def.GroupField)) {
+      throw std::logic_error(where + "the query is not sorted by its group field '" + def.GroupField + "'");
+    }
+  }
+  return Defs;
+}
+
+}  // namespace
 
 const std::vector<TSummaryReportDef>& ufSummaryReportDefs() {
   // Entries are filled by position, so their values must follow the member order of
   // TSummaryReportDef; AmountField and TypeField are left out and keep their defaults. Each query
   // sorts by its group field, which keeps the rows of one key together for the group. TotalColumn
   // counts from 0: it is 1 where a number column follows the name, and 0 for the region, which has
-  // a single column.
-  static const std::vector<TSummaryReportDef> defs = {
+  // a single column. ufCheckedDefs refuses an entry that breaks the sort or the TotalColumn rule,
+  // or that repeats the key of an earlier one.
+  static const std::vector<TSummaryReportDef> defs = ufCheckedDefs({
       {"SACustomerSummary",
        "Sales Analysis - By Customer Summary",
        "qrpLblFormSACustomerSummary",
@@ -72,12 +111,12 @@
        {{"Vendor", "Vendor", "Vend_Name", 220}, {"VendorNo", "Vendor No.", "Vend_No", 110}},
        1,
        TClassifier::Purchase},
-  };
+  });
   return defs;
 }
 
 // A key of the two-level analyses, such as SACustomerDetail, is not in this list and so ends in
-// the exception.
+// std::out_of_range. A faulty entry in the list raises std::logic_error first, whatever the Key.
 const TSummaryReportDef& ufSummaryReportDef(std::string_view Key) {
   return ufFindReportDef(ufSummaryReportDefs(), Key, "summary report");
 }
